On a PostgreSQL test run, some VELAMO_TEST_POSTGRES values quietly send the test servers to the wrong database. A value that is not a PostgreSQL URL can leave them on an SQLite file, and a URL that names its database in the query can put them all in the maintenance database. The run should stop with a clear reason in the first case and keep test databases separate in the second.

maintenanceConnection passes the text of VELAMO_TEST_POSTGRES to DatabaseLocation::parse and ignores the result, trusting that a bad value shows up when open fails. That trust is misplaced. DatabaseLocation starts out as an SQLite location, and parse accepts a plain file path as a valid SQLite database. So a value that is not a PostgreSQL URL yields an SQLite connection, which may well open without complaint. The first sign of trouble is then only a warning that CREATE DATABASE failed, and the constructor still goes on to fill m_url.

Take the value pgdata/main and a test database named velamo_test_4242_1. Under the present lines parse succeeds with the SQLite engine, and setPath turns the value into /velamo_test_4242_1. ServerConfig::database also accepts a file path, so where that path is writable the server runs on SQLite during a run that claims to cover PostgreSQL. With the new lines, maintenanceConnection stops at the isPostgres check and names both the variable and the value it read. A text that parse rejects stops one step earlier, with the reason parse gives.

The second case is a proper URL with a dbname parameter. DatabaseLocation lets a query parameter win over the same part of the address, and dbname is probably treated as the counterpart of the path. With the path /postgres and the query dbname=postgres&sslmode=require, the constructor now produces the path /velamo_test_4242_1 but keeps dbname=postgres. Every server would then open the postgres database, share its accounts and sessions, and leave its tables there, while the newly created database stays unused. The new lines remove dbname, so the query becomes sslmode=require and the path decides. The maintenance connection still reads the untouched variable, because there dbname is a legitimate choice.

I use qFatal rather than another qWarning because no test on this engine means anything once the cluster setting is wrong. Returning an invalid connection and leaving m_url empty would be worse, since an empty setting selects SQLite. I also considered checking the value during static initialisation, next to the check for an empty variable, but parse lives in another translation unit and may depend on statics that are not ready yet. An unreachable cluster keeps its present warning, since a well-formed URL still reaches open. I rewrite the query only when dbname is present, so other URLs go through the same steps as before, and I remove all occurrences in case the parameter is repeated.

A test on PostgreSQL can set the variable to a URL with dbname and one other parameter, then parse TestDatabase::setting() and expect the other parameter to survive and databaseName to be the generated name. The fatal case needs a child process with the variable set to a file path, expecting an abnormal exit and a message that names the variable. The comment about replacing only the path also has to change, because the query may now change too.

@@ -53,9 +53,15 @@
         return QSqlDatabase::database(name);
     DatabaseLocation location;
     QString error;
-    // A parse failure is not checked here; it surfaces when open fails below and the warning is
-    // printed.
-    DatabaseLocation::parse(qEnvironmentVariable(kClusterVariable), QString(), &location, &error);
+    // Both checks end the run: a failed parse leaves location at its SQLite default, and parse
+    // takes a plain path for an SQLite file. Either could open without an error, and the tests
+    // would then run on SQLite under the name of PostgreSQL.
+    if (!DatabaseLocation::parse(qEnvironmentVariable(kClusterVariable), QString(), &location,
+                                 &error))
+        qFatal("cannot read %s: %s", kClusterVariable, qPrintable(error));
+    if (!location.isPostgres())
+        qFatal("%s must be a postgresql:// URL, but it names the SQLite file %s", kClusterVariable,
+               qPrintable(location.display()));
     QSqlDatabase db = AddDatabaseConnection(location, name);
     if (!db.open())
         qWarning("cannot reach the test cluster: %s", qPrintable(db.lastError().text()));
@@ -83,9 +89,18 @@
     if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(m_name)))
         qWarning("cannot create %s: %s", qPrintable(m_name), qPrintable(query.lastError().text()));
     QUrl url(qEnvironmentVariable(kClusterVariable));
-    // Keeping the cluster URL and replacing only its path reuses the host and credentials for the
-    // new database.
+    // Keeping the cluster URL and replacing only the database it names reuses the host and
+    // credentials for the new database.
     url.setPath(QLatin1Char('/') + m_name);
+    // A parameter in the query wins over the same part of the address, so a dbname left there
+    // would send every test server to the maintenance database instead of its own. The other
+    // parameters (host, port, sslmode...) stay.
+    const QString databaseParameter = QStringLiteral("dbname");
+    QUrlQuery parameters(url);
+    if (parameters.hasQueryItem(databaseParameter)) {
+        parameters.removeAllQueryItems(databaseParameter);
+        url.setQuery(parameters);
+    }
     m_url = url.toString();
 }
 
